The rotation tests leave several promised behaviours unchecked. Euler ends are tried on local rotation but not on world rotation, back-and-forth loops are not tried, and neither is a turn of exactly 180 degrees. The quaternion test covers a world-space end and first looks halfway through the turn. A regression in any of these could go unnoticed. Please cover world-space Euler ends under a parent that itself turns, back-and-forth loops in both rotate modes, half turns either way, and a quaternion end local to a rotated parent, and check the world-space quaternion turn earlier on its path. Existing checks must stay as strict as they are.

These tests exist to show the path of a rotation, not just where it stops, because an orientation does not tell whole turns apart. The file's opening comment says what is covered: Euler ends with both rotate modes and with incremental loops, and a quaternion end under a rotated parent. That leaves out three things the animation functions offer: Euler ends in world space, loops that play backwards, and quaternion ends given local to the parent. No present check is wrong. The need is for more of them, in the same style.

One cause of the world-space gap is the helper. `DegreesOff` compares `transform.localRotation()` with the expected Euler angles, so it says nothing about a world rotation once there is a parent. I add a second helper, `WorldDegreesOff`, that reads `rotation()` instead. A flag on `DegreesOff` would also work, but it would make every call harder to read, and the present calls should stay exactly as they are.

For world-space Euler ends I put a piece under a tilted parent, set its world angles and animate it with `RotateTo`. A parent that stands still is not enough. If the end were converted to a local rotation once, at the start, the piece would still pass through the right world orientations as long as the parent never moved. So the parent turns by 25 degrees between the two checkpoints. The animation sets the world rotation again on every update, so the later checkpoint should still fall where the world angles say.

The parent must turn only after the first checkpoint. An animation reads its start value at the next pass of the service, not when it is created. Turning the parent before any frame has run would carry the piece along and change the start angle being tested. That is why the call to `Rotate` comes at the end of the loop body. The turn after the last checkpoint does no harm, since nothing is checked after it.

World-space starts also need care near zero. The start angles are read back in the range from 0 up to but not including 360, and a rotation that has gone through the parent's and back may carry a little rounding. A start meant as 0 could then be read as almost 360. From there an end of -200 is a change of nearly -560, which the short-way rule turns into about -200 and not +160. So I start z at 30 degrees. The x and y angles do stay at 0, but there a reading just under 360 does no harm: under `ShortestPath` a change of almost -360 becomes almost nothing. Under `Beyond360` it would be a nearly full turn, so I keep that mode out of the world-space cases.

Take the case from 30 to 330 degrees. The plain difference is 300, which is more than half a turn, so the expected change is -60. After a quarter of the second the piece should stand at 15 degrees, while the long way would have it at 105. In the other case, 30 to -200, the difference of -230 becomes +130, so at 0.75 s I expect 127.5 degrees. Today neither of these is tried on a world rotation. With the new test, a long turn fails at the first checkpoint by 90 degrees.

For back-and-forth loops I reuse `TurnCase` with a start, an end, a mode and the signed change, and play two loops of one second each. With 0 to 270 under `Beyond360`, the piece should be at 67.5 degrees at 0.25 s and at 202.5 at 0.75 s. On the way back it should be at 202.5 again at 1.25 s and at 67.5 at 1.75 s. A second loop that started over would give 67.5 at 1.25 s, and one that kept adding would give 337.5. Neither can pass for 202.5. I also check 2.25 s, well clear of the end of the second loop, where the piece should rest at its start.

The same table is a good place for the half turn. The short-way rule sends a change of more than 180 degrees the other way round, so a change of exactly 180 or -180 should keep its sign. At the end both directions give the same orientation, and only the checkpoints on the way separate them: 45 against -45 degrees at 0.25 s. These starts are local and exactly 0, set directly on a transform without a parent. That matters, because with a start read through a parent, rounding could push the change over the boundary.

Quaternion ends need two additions. A `LocalRotateTo` with a quaternion runs under a parent rotated by 90 degrees about z, and its local rotation should pass 30 and 90 degrees about y on the way to 120. The existing world-space test looks first at 0.5 s, and only at the angle left to the end. I add a look at 0.25 s that measures the angle from the start as well as the angle to the end. If those are a quarter and three quarters of the whole, the piece is on the shortest arc and not merely at the right distance from its end.

Tolerance is the one place where I choose a different number from the present 0.05 degrees. An angle between two nearly equal rotations is probably worked out from a quantity close to 1, where single-precision rounding alone may come to some hundredths of a degree, and the parent's rotation adds more. I give the new checks 0.2 degrees under a shared constant, `kPathTolerance`. At a quarter and at three quarters of the time, the long way round is 90 degrees off, so 0.2 separates the paths just as surely. The existing checks keep their own limits.

Three tests now loop over `TurnCase` rows, and each needs to say which row failed. The table test builds that text inline in its `SCOPED_TRACE`. I move the expression into a small `Describe` function beside the struct, with the same wording, so that the trace for the existing rows reads as before.

Finally, the opening comment has to follow. It names incremental loops and a single quaternion end, which would understate the coverage, so I extend it to mention back-and-forth loops, the turning parent and both spaces for quaternion ends. All of this rests on the behaviour the animation functions already promise, so the new cases should hold against the program as it stands.

@@ -2,8 +2,9 @@
  * Checks which way and how far rotation animations turn, by comparing the transform with the
  * orientation expected at times during the turn. An orientation does not tell whole turns apart,
  * so an end value alone cannot show the path taken; the checks in between do. Euler ends are tried
- * with both rotate modes and with incremental loops, and a quaternion end is tried under a rotated
- * parent.
+ * with both rotate modes, with incremental and back-and-forth loops, and in world space under a
+ * parent that turns meanwhile. Quaternion ends are tried under a rotated parent, in world space
+ * and local to it.
  */
 #include <vector>
 
@@ -19,6 +20,15 @@
     // the right and the wrong path point different ways.
     return math::AngleBetween(transform.localRotation(), math::EulerToQuat(degrees));
 }
+
+// The same for the world rotation.
+float WorldDegreesOff(const Transform& transform, math::Vec3 degrees) {
+    return math::AngleBetween(transform.rotation(), math::EulerToQuat(degrees));
+}
+
+// Degrees allowed where rounding may add up, as through a parent's rotation. The long way round is
+// 90 degrees off at a quarter and at three quarters of the time, so this still tells them apart.
+constexpr float kPathTolerance = 0.2f;
 
 }  // namespace
 
@@ -48,6 +58,11 @@
     // short way is +20. In the same way 0 to -200 becomes +160.
     float change;  // expected turn over the animation
 };
+
+testing::Message Describe(const TurnCase& c) {
+    return testing::Message() << c.start << " to " << c.end
+                              << (c.mode == RotateMode::Beyond360 ? " beyond 360" : " shortest");
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
         {0.0f, 720.0f, RotateMode::Beyond360, 720.0f},
     };
     for (const TurnCase& c : kCases) {
-        SCOPED_TRACE(testing::Message() << c.start << " to " << c.end
-                                        << (c.mode == RotateMode::Beyond360 ? " beyond 360" : " shortest"));
+        SCOPED_TRACE(Describe(c));
         HeadlessEngine headless;
         Transform& transform = headless.scene().Create("piece").transform();
         transform.SetLocalEulerAngles({0.0f, 0.0f, c.start});
@@ -80,6 +94,56 @@
     }
 }
 
+TEST(TweenRotation, BackAndForthLoopsReturnTheWayTheyCame) {
+    constexpr TurnCase kCases[] = {
+        {0.0f, 270.0f, RotateMode::ShortestPath, -90.0f},
+        {0.0f, 270.0f, RotateMode::Beyond360, 270.0f},
+        {0.0f, 180.0f, RotateMode::ShortestPath, 180.0f},  // exactly half a turn: kept
+        {0.0f, -180.0f, RotateMode::ShortestPath, -180.0f},
+    };
+    for (const TurnCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        HeadlessEngine headless;
+        Transform& door = headless.scene().Create("door").transform();
+        door.SetLocalEulerAngles({0.0f, 0.0f, c.start});
+        tween::LocalRotateTo(door, {0.0f, 0.0f, c.end}, 1.0f, c.mode)
+            .Ease(Ease::Linear)
+            .Loops(2, LoopMode::BackAndForth);
+        for (const float seconds : {0.25f, 0.75f, 1.25f, 1.75f}) {
+            RunUntil(headless, seconds);
+            const float turned = c.change * (seconds < 1.0f ? seconds : 2.0f - seconds);
+            EXPECT_LT(DegreesOff(door, {0.0f, 0.0f, c.start + turned}), kPathTolerance)
+                << "at " << seconds << " s";
+        }
+        RunUntil(headless, 2.25f);
+        EXPECT_LT(DegreesOff(door, {0.0f, 0.0f, c.start}), kPathTolerance) << "at rest";
+    }
+}
+
+TEST(TweenRotation, WorldEulerEndsTurnTheShortWayUnderATurningParent) {
+    // Not from 0: read through the parent, that start could come out just below 360.
+    constexpr TurnCase kCases[] = {
+        {30.0f, 330.0f, RotateMode::ShortestPath, -60.0f},
+        {30.0f, -200.0f, RotateMode::ShortestPath, 130.0f},
+    };
+    for (const TurnCase& c : kCases) {
+        SCOPED_TRACE(Describe(c));
+        HeadlessEngine headless;
+        Transform& parent = headless.scene().Create("board").transform();
+        parent.SetEulerAngles({30.0f, 40.0f, 0.0f});
+        Transform& piece = headless.scene().Create("piece", &parent).transform();
+        piece.SetEulerAngles({0.0f, 0.0f, c.start});
+        tween::RotateTo(piece, {0.0f, 0.0f, c.end}, 1.0f, c.mode).Ease(Ease::Linear);
+        for (const float seconds : {0.25f, 0.75f}) {
+            RunUntil(headless, seconds);
+            EXPECT_LT(WorldDegreesOff(piece, {0.0f, 0.0f, c.start + c.change * seconds}), kPathTolerance)
+                << "at " << seconds << " s";
+            // An end made local once, at the start, would be carried along by this.
+            parent.Rotate({0.0f, 25.0f, 0.0f});
+        }
+    }
+}
+
 // A loop of 0.225 s is 13.5 frames, so the first and third loops end between two frames and the
 // time left over has to count towards the next loop. Frame 20 is 6.5 frames into the second loop:
 // -90 - 90 * 6.5 / 13.5 = -133.3 degrees. The four frames checked fall in one loop each.
@@ -104,6 +168,18 @@
     EXPECT_LT(DegreesOff(coin, {0.0f, -360.0f, 0.0f}), 0.05f);
 }
 
+TEST(TweenRotation, ALocalQuaternionEndIsRelativeToTheParent) {
+    HeadlessEngine headless;
+    Transform& parent = headless.scene().Create("board").transform();
+    parent.SetEulerAngles({0.0f, 0.0f, 90.0f});
+    Transform& piece = headless.scene().Create("piece", &parent).transform();
+    tween::LocalRotateTo(piece, math::EulerToQuat({0.0f, 120.0f, 0.0f}), 1.0f).Ease(Ease::Linear);
+    for (const float seconds : {0.25f, 0.75f, 1.0f}) {
+        RunUntil(headless, seconds);
+        EXPECT_LT(DegreesOff(piece, {0.0f, 120.0f * seconds, 0.0f}), kPathTolerance) << "at " << seconds << " s";
+    }
+}
+
 TEST(TweenRotation, AQuaternionEndTurnsTheShortWayInWorldSpace) {
     HeadlessEngine headless;
     Transform& parent = headless.scene().Create("board").transform();
@@ -113,6 +189,11 @@
     Transform& piece = headless.scene().Create("piece", &parent).transform();
     const math::Quat end = math::EulerToQuat({0.0f, 120.0f, 0.0f});
     tween::RotateTo(piece, end, 1.0f).Ease(Ease::Linear);
+    RunUntil(headless, 0.25f);
+    // The parent still stands where the piece started. On the shortest arc the two angles add up.
+    const float whole = math::AngleBetween(parent.rotation(), end);
+    EXPECT_NEAR(math::AngleBetween(parent.rotation(), piece.rotation()), whole * 0.25f, kPathTolerance);
+    EXPECT_NEAR(math::AngleBetween(piece.rotation(), end), whole * 0.75f, kPathTolerance);
     RunUntil(headless, 0.5f);
     // At a steady speed along the shortest way, half the time leaves half of the starting angle.
     EXPECT_NEAR(math::AngleBetween(piece.rotation(), end), math::AngleBetween(parent.rotation(), end) / 2.0f, 0.05f);
